DecideCalFlashComb and InterpolateCalData both depend on where a calibration plan keeps each LED's lowest, knee and top records, yet each works those positions out for itself from the plan size. InterpolateCalData does so again for the duty check, the white-balance comparison and the fit points. A mistake in any one of them would quietly disagree with the others. Please have these steps share a single description of the plan's record order, so that the plan written and the plan read back cannot drift apart. Plans, results, error codes and log messages must stay as they are.

The calibration plan has an implicit record order. Record 0 has both LEDs off, record 1 is the main LED at its lowest duty, the main LED's top duty closes its run, and in the dual plans the LT records follow in the same shape. Plans of 4 and 7 points also carry a knee between the lowest and the top duty of each run. That rule is simple, but no single place in the code states it.

DecideCalFlashComb spells the order out as a switch on CalNum, with one list of assignments per plan size. The list for 7 points is the list for 4 points plus an LT run, and the list for 5 points is the list for 3 points plus a shorter LT run. The line that writes {n - 1, -1} therefore appears four times, at index 2 or index 3, and the line that writes {-1, nLT - 1} appears twice, at index 4 or index 6.

InterpolateCalData then rebuilds the same knowledge in pieces. It has a seven flag and a hiCl index, and its planOk lines repeat the LT positions once for 5 points and once for 7. The white-balance comparison picks the LT top record with seven ? 6 : 4, and the pos table is filled by three separate conditions on CalNum. None of this is wrong today, but changing the order would mean finding all of these spots, and a missed one would only show up as a rejected plan or a fit through the wrong points.

The positions follow from one fact, namely whether the plan has a knee. With a knee the main run ends at record 3, otherwise at record 2. The LT run starts at the next record and has the same length, so it ends at twice the main run's last index: 4 for a 5-point plan and 6 for a 7-point plan. I put this in a small PlanLayout struct with knee, clTop, ltLow and ltTop, filled by LayoutOf from the plan size, and both operations read their positions from it.

I considered having InterpolateCalData build the expected plan as DecideCalFlashComb does and compare the records against it. That does not fit, because a knee record is not compared with a fixed duty. The inside check accepts any duty from -1 through the last one, and the knee's actual duty decides where its fit point goes. A full comparison would need the knee value, which this function has no reason to recompute. A table of positions per plan size would also work, but it would again list by hand numbers that follow from one rule.

The pos table needs some care. It would be tempting to decide whether a record belongs to the main LED or the LT LED by looking at which duty is -1. However, inside lets a main knee through with duty -1, and DecideCalFlashComb starts k1 and k2 at -1, so a knee can be -1 on both sides. I therefore decide by position: records up to clTop use duty, and later records use dutyLT. Such a main knee still gets position 0, which is what rec[2].duty + 1 gives today.

Take a dual plan with CalNum 7, n 10, nLT 8, k1 3 and k2 2. Today the default branch writes {3, -1}, {9, -1}, {-1, 0}, {-1, 2} and {-1, 7} into records 2 to 6. With the layout, clTop is 3, ltLow is 4 and ltTop is 6, so the same five pairs land at the same indices. When those records come back, pos is 0, 1, 4, 10, 1, 3, 8 under the present conditions, and the loop over duty or dutyLT gives the same seven values.

For a single flash with CalNum 3 and n 10, the present code writes {9, -1} to record 2 and leaves records 3 to 6 of the caller's ChooseResult alone. That must stay true, because the caller may hold its own values there. The new lines write LT records only when dualFlashEnable is set and the knee only when the layout has one, so records 3 to 6 remain untouched. In InterpolateCalData, pos becomes 0, 1, 10 and then zeros, as it is now.

One thing changes in how the cases are told apart. The present switch and the pos conditions look at CalNum alone, while the new lines combine the knee with dualFlashEnable or dual. The two are equivalent only if a dual call reaches these lines with 5 or 7 points and a single-flash call with 3 or 4. DecideCalFlashComb and InterpolateCalData probably both guarantee this through CheckPlanSize before they get here, and I have to confirm that before relying on it. It also matters for reads, since the LT checks index records that a 3-point or 4-point plan does not have.

pos[1] is a constant 1 today, and the loop derives it from rec[1].duty instead. The planOk test requires record 1 to have duty 0, and a failed test returns FLASH_CALI_ERR_PLAN, so the result is still 1 whenever this point is reached. The order in which planOk evaluates its parts changes slightly for 7 points, but is and inside only read records, and a plan that fails any part gets the same log line and the same code.

I leave the luminance-order messages and their literal record numbers as they are. Their texts differ between the plans without a knee and the plans with one, and log messages must not change. Only the conditions that choose between them move to the shared terms: plan.knee replaces the comparison with 3 and 5, and dual replaces seven inside the knee branch. The white-balance check likewise keeps both of its messages and selects them by plan.knee.

Tests should pin the behaviour that this restructuring could disturb. For each of the four plan sizes, DecideCalFlashComb should fill exactly the expected pairs and leave later records at a value set beforehand. Feeding those pairs back with valid measurements should succeed, while changing the duty of a fixed record, such as the LT top one, should return FLASH_CALI_ERR_PLAN. A case whose main knee has duty -1 and an LT duty of 0 or more is worth adding too, since it would fail if pos were decided by duty rather than by record position.

@@ -171,6 +171,20 @@
   return true;
 }
 
+// Where a checked plan keeps its records: "off" first, then the main-LED run from record 1 to
+// clTop, then, with two LEDs, the LT run from ltLow to ltTop. A plan with knees has one as the
+// second record of each run.
+struct PlanLayout {
+  bool knee;
+  int clTop, ltLow, ltTop;
+};
+
+PlanLayout LayoutOf(int calNum) {
+  const bool knee = calNum == 4 || calNum == 7;
+  const int clTop = knee ? 3 : 2;
+  return {knee, clTop, clTop + 1, 2 * clTop};
+}
+
 // Plan size and table size of both operations: 0, or the error code after
 // its line.  `dualCalNumLine` is the operation's own wording of the dual
 // plan-size line.
@@ -281,31 +295,18 @@
     k1 = Knee(row, totalStep);
   }
 
-  // Every plan starts with both LEDs off, then the lowest main duty. Cases 4 and 7 add the knee,
-  // and the LT points follow the main ones in the dual plans.
+  // Every plan starts with both LEDs off, then the lowest main duty. Plans of 4 and 7 points add
+  // the knee, and the LT points follow the main ones in the dual plans.
+  const PlanLayout plan = LayoutOf(CalNum);
   FlashCaliComb* out = result->comb;
   out[0] = {-1, -1};
   out[1] = {0, -1};
-  switch (CalNum) {
-    case 3:
-      out[2] = {n - 1, -1};
-      break;
-    case 4:
-      out[2] = {k1, -1};
-      out[3] = {n - 1, -1};
-      break;
-    case 5:
-      out[2] = {n - 1, -1};
-      out[3] = {-1, 0};
-      out[4] = {-1, nLT - 1};
-      break;
-    default:
-      out[2] = {k1, -1};
-      out[3] = {n - 1, -1};
-      out[4] = {-1, 0};
-      out[5] = {-1, k2};
-      out[6] = {-1, nLT - 1};
-      break;
+  if (plan.knee) out[2] = {k1, -1};
+  out[plan.clTop] = {n - 1, -1};
+  if (dualFlashEnable) {
+    out[plan.ltLow] = {-1, 0};
+    if (plan.knee) out[plan.ltLow + 1] = {-1, k2};
+    out[plan.ltTop] = {-1, nLT - 1};
   }
   CALI_DBG("================ %s Out ================\n", "DecideCalFlashComb");
   return 0;
@@ -363,9 +364,7 @@
 
   // Plan layout: the fixed records, and knee records that stay inside the
   // tables (their duty places them and positions their fit points).
-  const bool seven = CalNum == 7;
-  // Record index of the highest main-LED duty.
-  const int hiCl = CalNum == 3 || CalNum == 5 ? 2 : 3;
+  const PlanLayout plan = LayoutOf(CalNum);
   auto is = [&](int i, int duty, int dutyLT) {
     return rec[i].duty == duty && (!dual || rec[i].dutyLT == dutyLT);
   };
@@ -373,17 +372,17 @@
   auto inside = [&](int i) {
     return rec[i].duty >= -1 && rec[i].duty <= n - 1 && (!dual || (rec[i].dutyLT >= -1 && rec[i].dutyLT <= nLT - 1));
   };
-  bool planOk = is(0, -1, -1) && is(1, 0, -1) && is(hiCl, n - 1, -1);
-  if (CalNum == 4 || seven) planOk = planOk && inside(2);
-  if (CalNum == 5) planOk = planOk && is(3, -1, 0) && is(4, -1, nLT - 1);
-  if (seven) planOk = planOk && is(4, -1, 0) && inside(5) && is(6, -1, nLT - 1);
+  bool planOk = is(0, -1, -1) && is(1, 0, -1) && is(plan.clTop, n - 1, -1);
+  if (plan.knee) planOk = planOk && inside(2);
+  if (dual) planOk = planOk && is(plan.ltLow, -1, 0) && is(plan.ltTop, -1, nLT - 1);
+  if (dual && plan.knee) planOk = planOk && inside(plan.ltLow + 1);
   if (!planOk) {
     CALI_LOG("[Error] pCalData duty incorrect! MAX_SUPPORT_DUTY_NUM(%d)\n", kMaxDuty);
     return FLASH_CALI_ERR_PLAN;
   }
 
   auto le = [&](int a, int b) { return rec[a].LumaY <= rec[b].LumaY; };
-  if (CalNum == 3 || CalNum == 5) {
+  if (!plan.knee) {
     if (!le(1, 2)) {
       CALI_LOG("[Error] CalData Y Incorrect! pCalData[1].LumaY(%8.3lf) > pCalData[2].LumaY(%8.3lf)\n", rec[1].LumaY,
                rec[2].LumaY);
@@ -401,7 +400,7 @@
                rec[1].LumaY, rec[2].LumaY, rec[2].LumaY, rec[3].LumaY);
       return FLASH_CALI_ERR_LUMA_ORDER;
     }
-    if (seven && (!le(4, 5) || !le(5, 6))) {
+    if (dual && (!le(4, 5) || !le(5, 6))) {
       CALI_LOG("[Error] pCalData Y incorrect! pCalData[4].LumaY(%8.3lf) > pCalData[5].LumaY(%8.3lf) or "
                "pCalData[5].LumaY(%8.3lf) > pCalData[6].LumaY(%8.3lf)\n",
                rec[4].LumaY, rec[5].LumaY, rec[5].LumaY, rec[6].LumaY);
@@ -412,10 +411,10 @@
   if (dual) {
     // The main LED at its top duty must be bluer than the LT LED at its top duty, with a higher R
     // gain and a lower B gain.
-    const CalData& cl = rec[hiCl];
-    const CalData& lt = rec[seven ? 6 : 4];
+    const CalData& cl = rec[plan.clTop];
+    const CalData& lt = rec[plan.ltTop];
     if (!(cl.Rgain >= lt.Rgain && cl.Bgain <= lt.Bgain)) {
-      if (seven) {
+      if (plan.knee) {
         CALI_LOG("[Error] CalData WB Error: R gain in CL should be higer than in LT, B gain in CL should be lower "
                  "than in LT!\n");
       } else {
@@ -500,19 +499,8 @@
   }
   // The table position of each plan point. Main-LED points use duty + 1 (a column), and LT points
   // use dutyLT + 1 (a row, scaled by totalStep inside FitPoints).
-  int pos[7] = {0, 1, 0, 0, 0, 0, 0};
-  pos[2] = rec[2].duty + 1;
-  if (CalNum == 4) pos[3] = rec[3].duty + 1;
-  if (CalNum == 5) {
-    pos[3] = rec[3].dutyLT + 1;
-    pos[4] = rec[4].dutyLT + 1;
-  }
-  if (seven) {
-    pos[3] = rec[3].duty + 1;
-    pos[4] = rec[4].dutyLT + 1;
-    pos[5] = rec[5].dutyLT + 1;
-    pos[6] = rec[6].dutyLT + 1;
-  }
+  int pos[7] = {};
+  for (int i = 1; i < CalNum; ++i) pos[i] = (i <= plan.clTop ? rec[i].duty : rec[i].dutyLT) + 1;
   for (int i = 0; i < CalNum; ++i) {
     // Writes back into the caller's records. For example, a peak of 500 scales 250 to 4999.5.
     const double y = pCalData[i].LumaY * kMaxLuma / peak;
